The preview frame tool promises that a wrong command line exits 2, but it finds some mistakes late or misses them. A time that is not a number, or a T1 before T0, is noticed only after the document is read and composed, so a bad document hides it behind exit 1. A misspelt option is taken for a file name, and a second `--audio` silently replaces the first. All of these should exit 2 with the usage text before the document is read, so scripts can trust the status. Correct command lines must work as before.

The comment at the top of the tool makes a clear promise: failures print one sentence and exit 1, and a wrong command line exits 2. A script that calls the tool relies on that split, because exit 2 means the call itself has to be corrected, while exit 1 means that the document or the rendering is at fault. The present `main` keeps the promise only for some mistakes.

The cause is that the arguments are checked in two stages. The loop in `main` sorts words into `positional`, `wav`, `wav_from` and `wav_to`, and the check after it looks only at how many positional words there are and whether both options were given. The times are still strings at that point. They become numbers only in the `wav` branch and in the frame branch at the end, after `read_text`, `read_document` and `compose` have run.

Take the arguments `missing.json soon out.png`, where `missing.json` does not exist. There are three positional words, so the count is right, and `read_text` fails first. The caller gets a sentence about the file and exit 1, although `soon` could never be a time. With a document that does exist, the same mistake gives exit 2, but only once the whole composition has been built. The status for one and the same mistake therefore depends on the state of the document.

The second weakness is the final `else` of the loop, which puts every unrecognised word into `positional`. With `project.json 1.5 --describ` the count is three again, 1.5 is a valid time, and `--describ` becomes the name of the PNG. The tool renders a frame, writes it to a file called `--describ` and exits 0. Somebody who mistypes an option gets a success status and a stray file.

The third weakness is in the `--audio` branch, which assigns `wav` and both times without asking whether they are already set. Given `project.json --audio a.wav 0 5 --audio b.wav 5 10`, it writes only `b.wav` and exits 0. The first mix is dropped without a word. The usage form has room for one mix per call, so I treat the repetition as a wrong command line rather than inventing support for several mixes.

I want one function that turns `argc` and `argv` into a fully checked request, or into nothing. `read_command` returns an optional `Command`, and `main` answers an empty one with `usage()` before it calls `read_text`. `Command` holds the times as `double`, so an unchecked string cannot reach the rendering code. The existing loop and the existing count check carry over into that function, because their logic is sound and only their reach is too short.

A smaller alternative is to leave everything in `main` and call `seconds_argument` a little earlier. That would fix the order, but `main` would then hold loose variables for three forms of the command, with `usage()` returns spread among them. With the request in one value, the boundary between exit 2 and exit 1 falls at a single statement. One check does not belong on the early side: the refusal of a mix longer than 6 hours. It is a failure with its own sentence and exit 1, so it stays after composition, where it is now.

For unknown options I need a rule that cannot catch a legitimate argument. A word counts as an option when it starts with two dashes. A negative time such as `-1` has only one dash, so it still goes to `seconds_argument` exactly as it does now. The rule also applies to the WAV name after `--audio`; otherwise `--audio --describe 0 1` would go on writing a file named `--describe`. Any other spelling of a file name is left alone.

This rule has one visible cost: a file whose name really begins with two dashes can no longer be passed bare. Writing `./--name` reaches it, because that word starts with a dot, and I state this in the comment at the top of the tool. I think the trade is right, since a word like that is far more likely to be a typing mistake than a file. Repeating `--describe` stays harmless, because it only sets the same flag again and loses nothing.

With the new code, `missing.json soon out.png` reaches `seconds_argument` inside `read_command`, gets no value, and ends in `usage()` with exit 2 without the document being touched. `project.json 1.5 --describ` stops in the loop at the third word. The doubled `--audio` stops at its second occurrence, because `command.wav` is already set, and neither WAV is written. `project.json 1.5 out.png` yields a `Command` with `at` equal to 1.5 and `png` equal to `out.png`, and `main` passes these values to the same `frame_at` and `write_png` calls as before.

The bounds need some care as the code moves. The test `i + 3 >= argc` must still come before any read of `argv[i + 1]` to `argv[i + 3]`, so it stands in the first condition of the `--audio` branch. The comparison `*to < *from` stays strict, so a stretch with equal ends is still accepted, and what an empty mix gives remains the business of `mix_sound`. The times keep going through `seconds_argument`, so the set of accepted spellings does not change.

A test should run the tool with a document path that does not exist and check for exit 2 with a word as the time, with T1 smaller than T0, with an unknown option and with `--audio` given twice. The missing document matters, because it proves that the command line is judged first. Next to these, a correct command line with the same missing document should still exit 1, and a time of `-1` with a valid document should still render a frame. For the misspelt option, the test should also check that no file of that name appears.

@@ -5,7 +5,8 @@
 //   quorvelle-preview-frame DOCUMENT.json --audio out.wav T0 T1   the mix from T0 to T1
 //
 // DOCUMENT.json is a project in the project file's form. Failures print one sentence on
-// standard error and exit 1; a wrong command line exits 2.
+// standard error and exit 1; a wrong command line exits 2 before the document is read.
+// A word that starts with two dashes is an option; a file of such a name is given as ./--name.
 
 #include <charconv>
 #include <cmath>
@@ -61,31 +62,63 @@
     return 1;
 }
 
-}  // namespace
+// What a correct command line asks for.
+struct Command {
+    std::string document;
+    bool describe_only = false;
+    // --audio: the WAV to write and the timeline seconds it runs from and to.
+    std::optional<std::string> wav;
+    double from = 0;
+    double to = 0;
+    // Neither option: the timeline second of the frame and the PNG to write.
+    double at = 0;
+    std::string png;
+};
 
-int main(int argc, char** argv) {
+// A negative time has a single dash and is no option.
+bool looks_like_option(const std::string& text) { return text.starts_with("--"); }
+
+// The command line with every argument checked; none when it is wrong.
+std::optional<Command> read_command(int argc, char** argv) {
+    Command command;
     std::vector<std::string> positional;
-    bool describe_only = false;
-    std::optional<std::string> wav;
-    std::string wav_from, wav_to;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--describe") {
-            describe_only = true;
+            command.describe_only = true;
         } else if (arg == "--audio") {
-            if (i + 3 >= argc) return usage();
-            wav = argv[i + 1];
-            wav_from = argv[i + 2];
-            wav_to = argv[i + 3];
+            if (command.wav || i + 3 >= argc || looks_like_option(argv[i + 1])) return std::nullopt;
+            const auto from = seconds_argument(argv[i + 2]), to = seconds_argument(argv[i + 3]);
+            if (!from || !to || *to < *from) return std::nullopt;
+            command.wav = argv[i + 1];
+            command.from = *from;
+            command.to = *to;
             i += 3;
+        } else if (looks_like_option(arg)) {
+            return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
-    const bool frame = !describe_only && !wav;
-    if (positional.size() != (frame ? 3u : 1u) || (describe_only && wav)) return usage();
+    const bool frame = !command.describe_only && !command.wav;
+    if (positional.size() != (frame ? 3u : 1u) || (command.describe_only && command.wav)) return std::nullopt;
+    command.document = positional[0];
+    if (frame) {
+        const auto at = seconds_argument(positional[1]);
+        if (!at) return std::nullopt;
+        command.at = *at;
+        command.png = positional[2];
+    }
+    return command;
+}
 
-    auto text = read_text(positional[0]);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto command = read_command(argc, argv);
+    if (!command) return usage();
+
+    auto text = read_text(command->document);
     if (!text) return failed(text.error());
     auto document = read_document(*text);
     if (!document) return failed(document.error());
@@ -93,25 +126,22 @@
     auto composition = compose(*document, catalog);
     if (!composition) return failed(composition.error());
 
-    if (describe_only) {
+    if (command->describe_only) {
         std::cout << describe(*composition).dump(2) << "\n";
         return 0;
     }
-    if (wav) {
-        auto from = seconds_argument(wav_from), to = seconds_argument(wav_to);
-        if (!from || !to || *to < *from) return usage();
+    if (command->wav) {
         // 16-bit stereo at 48 kHz: a WAV file's 32-bit sizes hold a little over 6 hours.
-        if (*to - *from > 22'000) return failed("A mix longer than 6 hours does not fit in one WAV file.");
-        auto mix = mix_sound(*composition, *from, *to);
+        if (command->to - command->from > 22'000)
+            return failed("A mix longer than 6 hours does not fit in one WAV file.");
+        auto mix = mix_sound(*composition, command->from, command->to);
         if (!mix) return failed(mix.error());
-        auto written = write_wav(*wav, *mix, 48000);
+        auto written = write_wav(*command->wav, *mix, 48000);
         return written ? 0 : failed(written.error());
     }
-    auto t = seconds_argument(positional[1]);
-    if (!t) return usage();
     FrameRenderer renderer(*composition, {}, 2);
-    auto picture = renderer.frame_at(*t);
+    auto picture = renderer.frame_at(command->at);
     if (!picture) return failed(picture.error());
-    auto written = write_png(positional[2], **picture);
+    auto written = write_png(command->png, **picture);
     return written ? 0 : failed(written.error());
 }
